The sentences printed after clearing the removal history, or after forgetting the removals with nothing left in the Trash, can be untrue while another process is removing or restoring an application. Clearing claims that every earlier record was forgotten, even when the record of running work stays. The other action counts too few when a new removal is recorded meanwhile, and may say that every removal still has items in the Trash when one has moved nothing yet. Both should count the records that really left and mention those kept for running work. Otherwise the wording stays as it is.

The history commands end with a sentence that the user takes as the account of what happened. For the two clearing actions, that sentence is derived from record counts that only hold when no other process touches the history. Tarnwick shares its history between processes, with a window and a command line as front ends, so this assumption is weak.

In the clear case, `done` is built from `before.records` alone. If that list is empty, the text says the history was already empty; otherwise it prints `removalCount(before.records.size())`. Nothing in that case looks at the history after `trash.clearHistory()` has run. The sentence therefore reports what the command hoped to forget, not what it forgot.

That matters because clearing does not drop everything. The history file's `clear` keeps the unsettled records that its caller asks it to keep, and the history service leaves a record as it is while its removal, its restore or the administrator helper still runs. So a record that is in progress in another process is in the list before the change and, as far as I can infer, still in the history after it.

Take three records before the clearing: A and B are finished, and C belongs to a removal that is still running. The present code prints "Forgot 3 removals. What they moved stays in the Trash.", yet C is still there when the user next lists the history. With the new code the sentence reads "Forgot 2 removals. What they moved stays in the Trash. 1 removal was still being carried out or put back, so it stays in the history."

The `clearUnavailable` case does look at the history afterwards, but it compares only sizes. It subtracts `std::min(before.records.size(), trash.history().size())` from the earlier size. The `std::min` prevents the unsigned subtraction from wrapping, but it cannot tell a record that stayed from a record that arrived in between.

Suppose there are five records before, two of them have nothing left in the Trash, and another process records one new removal before the history is read again. The later size is 4, so the present code computes 5 - 4 and says that 1 removal was forgotten. If two removals arrive, the later size is 5, the difference is 0, and the user reads that nothing was forgotten although two records left. Comparing by identifier gives 2 in both situations.

The right measure is therefore how many of the earlier records are missing from the later list. `goneCount` computes that from the `id` of each `RemovalRecord`. A record that arrives in between is in the later list but not in the earlier one, so it has no influence on the result. Since the result can never exceed `before.size()`, the subtraction in the clear sentence cannot wrap either, and the `std::min` guard is no longer needed. The nested search is quadratic, but the history keeps at most 30 records, so a set of identifiers would add code for no benefit.

I considered keeping the clear sentence based on the earlier list and subtracting the records whose state there is `inProgress` or `restoring`. That would be a guess about what the clearing did. Work can end between opening the history and clearing it, and then the guess would be wrong in the other direction. Reading `trash.history()` after the change costs one more read in the clear case, but it asks the only source that knows the answer. `clearUnavailable` already does the same read for its own sentence.

The second fault in `clearUnavailable` is the text for a count of zero: "Every removal in the history still has items in the Trash; nothing was forgotten." For a removal that has written its record but not yet moved its first item, `isRestorable` probably answers false, because nothing of it is in the Trash. If such a record is kept because its work still runs, the first half of that sentence is false. I want the text to state the real reason the record is still there.

For this I count the records in the later list that are both under way and not restorable. Both conditions are needed. A running removal that already has items in the Trash fits the existing sentence and needs no extra remark, while a settled record that has just lost its last item, because the user emptied the Trash at that moment, is not under way and must not be described so. The state is a sound test here because opening the history completes interrupted work, so an `inProgress` or `restoring` record normally belongs to something that still runs. A completion that cannot be written might be an exception, and that still has to be checked in the history service.

The clear sentence does not need that filter. Whatever was in the history before and is still there after a successful clearing was kept because its work was running, even if that work has finished by the time the history is read again. This is also why the notice uses the past tense, "was still being carried out or put back": it remains true when the removal ends a moment later. The wording names both possibilities because the record may belong to a removal or to a restore.

If all the earlier records belong to running work, no count of forgotten records makes sense. Clearing then says "Nothing was forgotten." followed by the notice, and `clearUnavailable` does so when at least one of those records has nothing in the Trash. An empty earlier list keeps its two existing texts, and when nothing is under way the notice is empty, so the ordinary sentences come out character for character as before. The checks that return 1 when the history could not be written still come before the sentence is built, so a failed change never reaches the new code.

I put the two sentences into `clearedText` and `unavailableText`, because each now has several outcomes that would clutter the switch, and the shared parts belong in one place. `unavailableText` takes the `TrashManager` as const, since it only asks `isRestorable`. Two comments have to follow: the one at the top, which promises one sentence per change, and the one on the earlier records, which says what they are used for. `<algorithm>` is included because the counting relies on it, and `<cstddef>` because `goneCount` returns `std::size_t`.

A test should keep a record under way while the command runs, for instance by holding whatever the history service uses to recognise running work. It should clear a history with that record and two finished ones, and expect a count of 2 plus the notice, then repeat with only the running record and expect "Nothing was forgotten." first. For `clearUnavailable`, a running removal with no item moved yet should produce the notice instead of the claim about the Trash. The ordinary cases, with an empty history and with only finished records, should pin the existing wording. I would also check that reading the history after a clearing does not create the file anew, which is probably so because a fold writes nothing when nothing has changed.

@@ -3,8 +3,9 @@
  * all of them, forgets one, or forgets those with nothing left in the Trash. Every action first
  * opens the history through a TrashManager and reports on standard error what could not be read.
  * It ends with status 1 when the file as a whole was unreadable. Listing prints the records as
- * JSON or as HistoryReport blocks. A change prints one sentence, or, with --json, the history as
- * it stands after the change.
+ * JSON or as HistoryReport blocks. A change prints one line saying what left the history and, for
+ * the two clearings, what stayed because its removal or restore still ran; with --json it prints
+ * the history as it stands after the change.
  */
 #include "cli/HistoryCommand.h"
 
@@ -15,6 +16,8 @@
 #include "removal/TrashManager.h"
 #include "session/RemovalTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -91,6 +94,69 @@
     }
 }
 
+// Whether the removal or the restore of the record still runs. Opening the history settles what was
+// interrupted, so a record that is unsettled after that belongs to work that goes on.
+bool isUnderWay(const RemovalRecord& record) {
+    return record.state == RemovalRecord::State::inProgress ||
+           record.state == RemovalRecord::State::restoring;
+}
+
+// How many records of `before` are missing from `after`. Compared by identifier rather than by the
+// sizes of the lists, because another process may have recorded a removal in between.
+std::size_t goneCount(const std::vector<RemovalRecord>& before, const std::vector<RemovalRecord>& after) {
+    const auto isGone = [&](const RemovalRecord& record) {
+        return std::none_of(after.begin(), after.end(),
+                            [&](const RemovalRecord& kept) { return kept.id == record.id; });
+    };
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), isGone));
+}
+
+// The sentence, with a space before it, for `count` records that stayed because their work still ran;
+// empty for none. In the past tense, since that work may have ended by the time it is read.
+std::string underWayNotice(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return " " + removalCount(count) + (count == 1 ? " was" : " were") +
+           " still being carried out or put back, so " + (count == 1 ? "it stays" : "they stay") +
+           " in the history.";
+}
+
+// What clearing the history did. Clearing keeps only the records of running work, so whatever is in
+// both lists stayed for that reason.
+std::string clearedText(const std::vector<RemovalRecord>& before, const std::vector<RemovalRecord>& after) {
+    if (before.empty()) {
+        return "The removal history was already empty.";
+    }
+    const std::size_t forgotten = goneCount(before, after);
+    const std::string outcome =
+        forgotten == 0 ? "Nothing was forgotten."
+                       : "Forgot " + removalCount(forgotten) + ". What they moved stays in the Trash.";
+    return outcome + underWayNotice(before.size() - forgotten);
+}
+
+// What forgetting the removals with nothing left in the Trash did.
+std::string unavailableText(const std::vector<RemovalRecord>& before,
+                            const std::vector<RemovalRecord>& after, const TrashManager& trash) {
+    if (before.empty()) {
+        return "The removal history is empty.";
+    }
+    const std::size_t forgotten = goneCount(before, after);
+    // A running removal that has moved nothing yet has nothing in the Trash either, but its record
+    // stays; one that already has items there needs no mention.
+    const auto keptWithoutItems = std::count_if(after.begin(), after.end(), [&](const RemovalRecord& record) {
+        return isUnderWay(record) && !trash.isRestorable(record);
+    });
+    const std::string notice = underWayNotice(static_cast<std::size_t>(keptWithoutItems));
+    if (forgotten > 0) {
+        return "Forgot " + removalCount(forgotten) + " with nothing left in the Trash." + notice;
+    }
+    if (!notice.empty()) {
+        return "Nothing was forgotten." + notice;
+    }
+    return "Every removal in the history still has items in the Trash; nothing was forgotten.";
+}
+
 // A wholly unreadable history returns 1 before anything reaches context.out; kept-aside notices go
 // to standard error, the records to context.out.
 int list(CommandContext& context, TrashManager& trash, bool verbose) {
@@ -130,8 +196,8 @@
         return list(context, trash, options.verbose);
     }
 
-    // The records as they were before the change; the clear message and the clearUnavailable count
-    // are worked out from them.
+    // The records as they were before the change; the messages of clear and clearUnavailable compare
+    // them with what the history holds afterwards.
     const HistoryService::Listing before = trash.openHistory();
     if (!reportUnreadable(before.upkeep)) {
         return 1;
@@ -147,11 +213,9 @@
                       << "\n";
             return 1;
         }
-        // With 3 records before, this reads "Forgot 3 removals. What they moved stays in the
-        // Trash."
-        done = before.records.empty() ? "The removal history was already empty."
-                                      : "Forgot " + removalCount(before.records.size()) +
-                                            ". What they moved stays in the Trash.";
+        // Read again after the change: with 3 records before and 1 of them still being carried out,
+        // 2 were forgotten.
+        done = clearedText(before.records, trash.history());
         break;
     }
     case Action::forget: {
@@ -175,17 +239,7 @@
         if (!reportUnchanged(trash.clearUnavailable())) {
             return 1;
         }
-        // std::min keeps the unsigned subtraction from wrapping: 5 records before and 3 after give
-        // 2, while 5 before and 6 after give 0 rather than a huge count.
-        const std::size_t forgotten =
-            before.records.size() - std::min(before.records.size(), trash.history().size());
-        if (before.records.empty()) {
-            done = "The removal history is empty.";
-        } else if (forgotten == 0) {
-            done = "Every removal in the history still has items in the Trash; nothing was forgotten.";
-        } else {
-            done = "Forgot " + removalCount(forgotten) + " with nothing left in the Trash.";
-        }
+        done = unavailableText(before.records, trash.history(), trash);
         break;
     }
     // Listing returned above; this case only keeps the switch complete over every Action.
